When the coil and capacitor windows answer a calculation with the invalid-data message, the cursor always lands in `txtf`, even if the impossible value was typed in another field. The user then has to hunt for it. After that message, the focus should go to the first input, in entry order, that is negative or too large to be read. It should stay on `txtf` when no single input is to blame.

`invalidData` does two things: it puts every result back to its own name through `m_named`, then shows the invalid-data message with `txtf` as the focus target. That target is fixed, so the reaction ignores which input is wrong. The fault policy says that an arithmetic fault is raised for a value that cannot exist, and by the conversions. `ArithmeticFault` is an empty struct, though, so by the time `invalidData` runs nothing says which field caused it.

Take 7 in `txtf`, 2 in `txtl`, 100 in `txtC`, 0.2 in `txtr` and -5 in `txtw`. A negative power is a value the calculation probably rejects through `nonNegative`. Today the message closes with the cursor in `txtf`, behind a perfectly good 7; with the new search it closes with the cursor in `txtw`, behind the -5. Likewise, a run of 400 nines in `txtC` exceeds what a double holds, so `parseLeadingNumber` faults on it. The focus goes to `txtf` now and will go to `txtC`.

I look for the culprit in `invalidData` itself, by reading the fields again. Remembering the field while the inputs are checked would need a new member in the class, and it would miss a fault raised while a field is still being read. Showing the message at the point of the check would bypass the loop that restores the names. Reading again is cheap, and `parseLeadingNumber` is the documented conversion for input text. I call it directly instead of the window's `read`, because this is an inspection after the fault and not a step of the calculation. I expect `read` to apply the same conversion, which is worth confirming.

The reading can itself raise the fault, since a number too large for a double is one of the cases I want to find. An exception leaving the reaction to a fault would be worse than a misplaced cursor, so the helper catches `ArithmeticFault` and counts that field as impossible. An empty field reads as 0 and is not counted, because a missing value is a different matter from an impossible one. The fields are tried in the order `txtf`, `txtl`, `txtC`, `txtr`, `txtw`, so when two are negative the user is taken to the earlier one. If none qualifies, for instance because acceptable inputs combine into a result that is not finite, `txtf` remains the target as it is now.

The message text and the restoring of the names are unaffected. A test should pin the focus after the message for a negative `txtw`, for an oversized `txtC`, and for `txtl` and `txtC` both negative, where `txtl` must win. It should also cover a negative `txtf` together with a negative `txtl`, which must still end in `txtf`, and check that the results show their names again in each case.

@@ -77,6 +77,17 @@
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result->setFixedSize(resultColumnWidth(result), lines * result->fontMetrics().lineSpacing() + 2);
     return result;
+}
+
+// Whether a field holds a value that no circuit has: a negative one, or one
+// too large to be read. Asked after a fault, so it lets none out itself.
+bool holdsImpossibleValue(const QLineEdit *field)
+{
+    try {
+        return parseLeadingNumber(field->text()) < 0;
+    } catch (const ArithmeticFault &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -180,12 +191,21 @@
 }
 
 // A value that cannot exist leaves no result of these inputs on screen: the
-// results and the legends name themselves again.
+// results and the legends name themselves again. After the message the focus
+// goes to the first field whose value is impossible by itself, or to the first
+// field of all where only the values together are at fault.
 void LossCircuitWindow::invalidData()
 {
     for (const auto &[result, name] : m_named)
         result->setText(name);
-    message(invalidDataMessage(), txtf);
+    QLineEdit *toCorrect = txtf;
+    for (QLineEdit *field : {txtf, txtl, txtC, txtr, txtw}) {
+        if (holdsImpossibleValue(field)) {
+            toCorrect = field;
+            break;
+        }
+    }
+    message(invalidDataMessage(), toCorrect);
 }
 
 } // namespace zf
